The tests for escapeControlCharacters spell out what counts as a leftover control character in two ways. The loop over the ASCII controls looks for only five raw bytes, while the random-string property has its own longer byte-by-byte check. Both should rest on a single definition that is at least as strict as today's, so that the two cannot drift apart and the loop misses no control character.

Two tests ask the same question of the output of escapeControlCharacters, namely whether a raw control character is still in it, and they answer it differently. The loop over codes 0 to 0x1F calls find_first_of with a set of five bytes: NUL, \n, \r, \t and 0x1B. The property leavesNoControlCharacter walks the escaped string by index, rejects bytes below 0x20 and 0x7F, and then looks one byte ahead after each 0xC2. The header promises that U+0000 to U+001F, U+007F and U+0080 to U+009F are all replaced, so the property follows that contract and the loop follows only a sample of it.

The narrow set matters for the codes outside it. Suppose the escape for code 0x01 came out as a backslash followed by the raw byte 0x01. That text starts with a backslash and contains none of the five listed bytes, so the loop would accept it today. With the full definition the same text fails, because 0x01 is below 0x20. The property would probably catch such a fault too, but it depends on random strings, whereas the loop visits each code every time.

I put the definition into one predicate, hasControlCharacter, beside the other small helpers, and let both tests call it. Extending the byte list in the loop would fix the gap but keep two definitions, and it still would not cover the two-byte controls. The predicate remembers the previous byte instead of looking ahead, so the index and the i + 1 < escaped.size() guard are no longer needed. It takes a std::string_view, which the tests already use, so no new include is required.

The results for the property have to stay the same. For the bytes 0xC2 0x85, the present loop fails at the first byte because the following one lies between 0x80 and 0x9F; the predicate returns true at the second byte because the previous one is 0xC2. For 0xC2 0xA0 both accept the text, since 0xA0 is above the range. A lone 0xC2 at the end is accepted by both: today the size guard skips the look-ahead, and in the predicate no further byte arrives to complete a pair. Starting the previous byte at 0 means that the first byte can never be taken for the second half of a pair.

The loop keeps its starts_with check and still reports the code on failure, and the five bytes it looks for today are all below 0x20, so nothing it rejects now becomes acceptable. One cost is that the property no longer asserts on individual bytes, so a failure names the predicate rather than the byte comparison. I accept that, because the input string is the property's argument and is enough to reproduce the case. Nothing in escapeControlCharacters itself has to change.

@@ -41,6 +41,21 @@
     return point != std::string::npos && point > start && point + 1 < text.size() &&
            text.find_first_not_of("0123456789", start) == point &&
            text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// True when the text holds a raw control character: a byte below 0x20, DEL, or 0xC2 followed by a
+// byte from 0x80 to 0x9F, which is how UTF-8 encodes the second control block.
+bool hasControlCharacter(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
 }
 
 TEST(PlainDecimal, writesNumbersAsPeopleDo)
@@ -204,8 +219,8 @@
     for (int code = 0; code < 0x20; ++code) {
         const std::string text = escapeControlCharacters(std::string(1, static_cast<char>(code)));
         EXPECT_TRUE(text.starts_with('\\')) << code;
-        // Whatever form the escape takes, none of these raw control bytes is left in it.
-        EXPECT_EQ(text.find_first_of(std::string_view{"\0\n\r\t\x1b", 5}), std::string::npos) << code;
+        // Whatever form the escape takes, no raw control character is left in it.
+        EXPECT_FALSE(hasControlCharacter(text)) << code;
     }
 }
 
@@ -228,16 +243,7 @@
 
 RC_GTEST_PROP(EscapeControlCharacters, leavesNoControlCharacter, (const std::string& text))
 {
-    const std::string escaped = escapeControlCharacters(text);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        RC_ASSERT(byte >= 0x20 && byte != 0x7F);
-        // 0xC2 followed by 0x80–0x9F would still encode a control, so no such pair may remain.
-        if (byte == 0xC2 && i + 1 < escaped.size()) {
-            const auto following = static_cast<unsigned char>(escaped[i + 1]);
-            RC_ASSERT(following < 0x80 || following > 0x9F);
-        }
-    }
+    RC_ASSERT(!hasControlCharacter(escapeControlCharacters(text)));
 }
 
 } // namespace
